In a masked edit, typing a literal of the mask at its own position is refused. With the mask "(000)" the closing parenthesis cannot be typed, and with "00-00" a user who types the dash after two digits loses the keystroke. Such a literal should be accepted. If the text already holds it at the caret, the caret should move past it instead of doubling it.

KeyPress collects the run of literals at the caret into `literals`, advances `pos` to the next code slot and tests the key against that slot only. If the slot refuses the key, or no slot is left, the key becomes 0. The key is never compared with the literals that were just skipped. With "00-00", the text "12" and the caret at 2, typing '-' collects "-", reaches the digit slot at 3, fails Allowed and is swallowed without even the dash appearing. With "(000)", the text "(123" and the caret at 4, the loop collects ")" and runs past the last slot, so every printable key is refused. The closing parenthesis can therefore not be typed, and FitsMask, which wants every required position filled, probably rejects what the user was able to enter.

I want the refusal branch to look the key up in `literals` before giving up. Keeping the lookup inside that branch matters: a key that the code slot accepts still goes the present way. For a mask such as "-C", where the slot takes any character, typing '-' at 0 still inserts the literal and then the typed dash. Checking literals first would change that result. Another option is to append trailing literals automatically after the last code slot, but the edit only handles the key after KeyPress returns, so KeyPress would have to insert the key itself. It would also do nothing for the dash in "00-00".

When the key is found at index `typed`, only the literals before it need inserting, and the key itself then passes through. In "00-00" nothing precedes the dash, so "12" becomes "12-". In a mask like "(0) -0" with the caret after "(1", typing '-' inserts ") " and then the dash. A key that matches neither the slot nor a literal, such as 'x', is still set to 0.

The caret can also stand before a literal that is already in the text, for example at 2 in "12-3". Letting the dash through there would give "12--3", which no longer follows the mask. So if nothing is selected and the text at the caret already equals the run up to and including the typed literal, I move the caret behind that run and swallow the key. The text stays "12-3" and the caret lands at 3. With a selection, the typed literal replaces the selected text as any key does, so the step-over does not apply. The text comparison checks the caret against the text length first, because `substr` on a view throws for a start past the end.

Tests should pin down the dash in "00-00", the closing parenthesis in "(000)", a literal in the middle of a run, the step-over with unchanged text, and the refusal of 'x'. A digit typed at 2 in "12" should still produce the dash and then the digit. The comments about swallowing the key and about where it lands need rewording, since the key can now land in a literal slot too.

@@ -302,6 +302,11 @@
 
 // Lowercase codes and '9' may be left empty at the end of the text.
 bool Optional(char16_t code) { return code == u'9' || code == u'l' || code == u'a' || code == u'c'; }
+
+// Whether text holds run at index pos; a pos past the end of the text holds nothing.
+bool HoldsAt(std::u16string_view text, size_t pos, std::u16string_view run) {
+  return pos <= text.size() && text.substr(pos, run.size()) == run;
+}
 
 }  // namespace
 
@@ -340,17 +345,33 @@
   if (edit_mask_.empty() || key < u' ' || !HandleAllocated()) return;
   std::vector<MaskSlot> slots = ParseMask(edit_mask_);
   // The caret index is used directly as the slot index.
-  size_t pos = static_cast<size_t>(SelStart());
+  const size_t caret = static_cast<size_t>(SelStart());
+  size_t pos = caret;
   // Literals at the caret are typed for the user.
   std::u16string literals;
   while (pos < slots.size() && !slots[pos].code) literals.push_back(slots[pos++].literal);
   if (pos >= slots.size() || !Allowed(slots[pos].code, key)) {
-    // Setting key to 0 swallows the keystroke; this happens past the last slot or when the
-    // character does not fit.
-    key = 0;
-    return;
-  }
-  // The skipped literals are inserted before the key is handled, so the key lands in its code
+    // A key that no code slot takes may still be one of the literals at the caret, typed by the
+    // user: the '-' of "00-00" or the ')' of "(000)".
+    const size_t typed = literals.find(key);
+    if (typed == std::u16string::npos) {
+      // Setting key to 0 swallows the keystroke; this happens when the character fits neither
+      // the code slot nor a literal before it.
+      key = 0;
+      return;
+    }
+    // Literals that the text already holds are stepped over, not doubled: '-' typed at 2 in
+    // "12-3" only moves the caret to 3.
+    const std::u16string run = literals.substr(0, typed + 1);
+    if (SelLength() == 0 && HoldsAt(Text(), caret, run)) {
+      SetSelStart(static_cast<int>(caret + run.size()));
+      key = 0;
+      return;
+    }
+    // The key itself supplies the typed literal, so only those before it are inserted.
+    literals.resize(typed);
+  }
+  // The skipped literals are inserted before the key is handled, so the key lands in its own
   // slot. With "(000)" and the caret at 0, typing '5' inserts "(" and then "5".
   if (!literals.empty()) SetSelText(literals);
 }
